The Theora benchmark measures only forward playback: decoding, conversion, upload and the wait for the worker. It says nothing about seeking, although a clip has no frame to show until its worker has decoded up to the frame sought. We need seek times in the same report, for jumps in both directions across the test video. Measure them on one thread, with the share of the keyframe search and the number of frames decoded, and through a clip, with the number of seeks that outlast a frame's display time. The existing figures, their order and the closing sum should stay as they are.

The header comment describes what the program measures today: decoding and conversion on one thread, then playback through a clip that moves forward by 1/30 s at a time. The closing line adds the decode, convert and upload means. All of these are costs of playing straight ahead. Nothing in the report tells how long a jump to another position takes.

That matters because of how the clip treats a seek. Its workers decode the seek, and until the frame is there `getNextFrame` gives nothing. The stream can only start at a keyframe at or before the frame sought, so a jump may need many frames decoded before one can be shown. A decoder that easily meets the 4 ms target in forward playback can still leave a visible gap after a seek, and today nobody would learn that from this program.

I want two views of the same jumps. The first works directly on `TheoraStream` on one thread and takes the time of `SeekToFrame` apart from the time of the `DecodeNext` calls that follow. If seeks turn out slow, this split tells whether the search in the file or the decoding is to blame. The second goes through a clip with one worker and measures from `seekToFrame` until the frame is in the caller's hands, which is the delay that a video component would see.

The one-thread figure leaves out the conversion to BGRX. The conversion already has its own mean per frame, and the clip figure contains it anyway, because the clip delivers finished pixels. I also leave the texture upload out of the clip figure, since its cost does not depend on whether the frame follows a seek.

The frames sought have to be the same in both passes and in every run, so I compute them instead of drawing random numbers. `SeekTarget` multiplies the number of the seek, counted from one, by a step of 97 and takes the remainder by `Frames`. The first five targets are 97, 194, 291, 88 and 185, so the sequence goes back as well as forward. Because 97 is prime and does not divide 300, no frame comes twice in 50 seeks. A `static_assert` keeps this true if somebody later changes the length of the video.

These targets also lie at different distances from a keyframe. Suppose the encoder places keyframes exactly every 64 frames. Frame 97 then needs frames 64 to 97, which are 34 frames, and frame 194 needs only 192 to 194, which are 3. Frame 185 needs 128 to 185, which are 58. A fixed pattern such as every tenth frame from the start would only ever go forward and would say less about jumping around.

The interval deserves a name here. `EncodeGradients` sets the size, frame count, rate and quality but leaves the keyframe interval to the default of `OgvLayout`, which is 64. As the seek times depend directly on that number, I set it explicitly to the same value. The encoded video therefore stays what it is, and a change of the default elsewhere cannot quietly shift the seek results.

The encoder is allowed to place keyframes closer together than the interval, so I do not want to derive the decoding work from arithmetic. The one-thread pass counts the `DecodeNext` calls of each seek and prints their mean and maximum. With those numbers beside the times, a reader can separate a slower decoder from a video with fewer keyframes.

A seek that does not end on the wanted picture must not produce a sample. On one thread the loop stops when `DecodeNext` reports the end or when the frame number reaches the target, and only a step that gives a picture is counted. Through the clip, `waitForFrame` can run out after 5 s, and then `getNextFrame` gives null. A frame with another number is popped but not counted. Both headings print how many of the 50 frames were reached, so a shortfall is visible and does not pass for a fast result.

I let the clip seeks follow each other without waiting for the queue of precached frames to fill. The worker is then probably still decoding ahead when the next seek comes, and the time includes the rest of the step it is in. This is what happens when a user drags a position bar, and it is a harder case than a seek in a clip at rest. A comment says so, because a reader comparing the two passes would otherwise wonder about the difference.

For the clip I also count the seeks that take longer than a frame stays on the screen. At 30 fps that is 1000 / 30, about 33.3 ms. A seek of 20 ms fits between two pictures, while one of 50 ms does not and is counted. A mean alone would hide this when a few long seeks sit among many short ones.

The existing `Times` serves both passes as it is. Only its comment needs mending, since it speaks of one sample per frame and now there is also one per seek. `Print` does nothing without samples, so a pass in which no seek succeeds prints its heading with 0 of 50 and no seek times. The mean number of frames decoded is my own division, so I print it only when at least one seek was reached.

In `main` I run both seek passes after `Play` and before the closing sum. Decoding, the creation of the device and the playback then keep their present order, and the seek passes cannot disturb measurements that have already been taken. The sum still combines only `decodeAndConvert` and `upload`, because a seek is not a cost per frame and would make the comparison with the 4 ms target meaningless. The program does run longer, since up to 100 seeks are added to it.

No exact time can be pinned down in a check, but the counts can. Both headings should say that 50 of 50 frames were reached, and the maximum number of frames decoded for one seek should not exceed 64 as long as `SeekToFrame` starts at the last keyframe, which its declaration calls the normal case. A larger maximum would point to a keyframe search that goes back too far. The closing line should still be the last one and have the same form as before.

@@ -4,6 +4,11 @@
 //  - playback through a clip of the video manager (one decoding worker), as the video component
 //    plays it: update by 1/30 s, take the frame, upload it into a 640 × 360 RGBA32 texture of the
 //    Direct3D 9 device, pop it; the main thread's share is given apart from the wait for the worker.
+// Then it prints times per seek, for jumps back and forth over the video:
+//  - finding the keyframe and decoding from it up to the frame sought, each on its own, on one
+//    thread, with the number of frames decoded;
+//  - a seek through a clip, from the call until the frame can be taken, with the number of seeks
+//    that take longer than a frame stays on the screen.
 // Last, the sum of the three means a frame. The upload is left out when no device can be made.
 // Usage: bench_theora_decode
 
@@ -33,14 +38,22 @@
 constexpr int Fps = 30;
 // 10 s at 30 fps make 300 frames.
 constexpr int Frames = 10 * Fps;
+// A seek decodes from a keyframe up to the frame sought, so the interval sets how much work a seek
+// can be: up to 64 frames. The encoder may place keyframes closer together.
+constexpr int KeyframeInterval = 64;
+constexpr int Seeks = 50;
+// The distance from one frame sought to the next, wrapping at the end of the video. It is a prime
+// that does not divide the number of frames, so no frame is sought twice.
+constexpr int SeekStep = 97;
+static_assert(Seeks <= Frames && Frames % SeekStep != 0, "the frames sought would repeat");
 
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Collects one sample per frame in milliseconds. Mean gives 0 without samples, so a step that was
-// not measured adds nothing to the final sum.
+// Collects one sample per frame, or per seek, in milliseconds. Mean gives 0 without samples, so a
+// step that was not measured adds nothing to the final sum.
 struct Times
 {
     std::vector<double> milliseconds;
@@ -77,6 +90,7 @@
     layout.pictureHeight = Height;
     layout.frames = Frames;
     layout.fps = Fps;
+    layout.keyframeInterval = KeyframeInterval;
     layout.quality = 48;
     layout.fastest = true;
     return KavoTest::EncodeOgv(
@@ -148,6 +162,60 @@
     decoding.Print("decode (libtheora)");
     converting.Print("convert to BGRX (libyuv)");
     return decoding.Mean() + converting.Mean();
+}
+
+// The frame sought by a seek (counted from 0): 97, 194, 291, 88, 185 and so on. The jumps go both
+// ways and end at different distances from the keyframe before.
+int SeekTarget(int seek)
+{
+    return (seek + 1) * SeekStep % Frames;
+}
+
+// Seeks on one thread, without the conversion: it costs the same as for any other frame.
+void SeekOnOneThread(const std::vector<unsigned char>& bytes)
+{
+    // Declared before the stream, as in DecodeAndConvert.
+    std::unique_ptr<TheoraDataSource> source(Source(bytes));
+    TheoraPlayer::TheoraStream stream(*source);
+    std::string error;
+    if (!stream.Open(error))
+    {
+        std::printf("seeks on one thread: cannot open the video: %s\n", error.c_str());
+        return;
+    }
+    Times finding, decoding;
+    long decodedInAll = 0;
+    long mostDecoded = 0;
+    for (int seek = 0; seek < Seeks; ++seek)
+    {
+        const long target = SeekTarget(seek);
+        const Clock::time_point start = Clock::now();
+        stream.SeekToFrame(target);
+        const Clock::time_point found = Clock::now();
+        long number = 0;
+        long decoded = 0;
+        TheoraPlayer::TheoraStream::Step step;
+        do
+        {
+            step = stream.DecodeNext(number);
+            ++decoded;
+        } while (step != TheoraPlayer::TheoraStream::Step::End && number < target);
+        const Clock::time_point end = Clock::now();
+        // A seek that gives no picture is missing from the printed count and from the times.
+        if (step != TheoraPlayer::TheoraStream::Step::Picture)
+            continue;
+        finding.Add(found - start);
+        decoding.Add(end - found);
+        decodedInAll += decoded;
+        mostDecoded = std::max(mostDecoded, decoded);
+    }
+    const std::size_t reached = decoding.milliseconds.size();
+    std::printf("seeks on one thread, %zu of %d frames reached:\n", reached, Seeks);
+    finding.Print("find the keyframe");
+    decoding.Print("decode up to the frame");
+    if (reached > 0)
+        std::printf("  %-34s mean %6.1f   max %ld\n", "frames decoded a seek",
+                    static_cast<double>(decodedInAll) / reached, mostDecoded);
 }
 
 // The device when one can be made (an OpenGL context, off-screen when there is no display).
@@ -247,6 +315,48 @@
     return uploading.Mean();
 }
 
+// Seeks through a clip with one worker, each timed from the call until the frame is there, already
+// converted. The clip's clock stands still, so the frame due is always the one sought.
+void SeekThroughClip(const std::vector<unsigned char>& bytes)
+{
+    TheoraVideoManager manager(1);
+    manager.setFrameWaitTimeout(5.0f);
+    TheoraVideoClip* clip = manager.createVideoClip(Source(bytes), TH_BGRX, 0, false);
+    if (!clip)
+    {
+        std::printf("seeks through a clip: cannot open the video\n");
+        return;
+    }
+    constexpr double FrameTime = 1000.0 / Fps;
+    Times seeking;
+    int late = 0;
+    // The next seek does not wait until the worker has refilled the queue, as when a user drags a
+    // position bar: the time can include the rest of the decoding step the worker is in.
+    for (int seek = 0; seek < Seeks; ++seek)
+    {
+        const int target = SeekTarget(seek);
+        const Clock::time_point start = Clock::now();
+        clip->seekToFrame(target);
+        clip->waitForFrame();
+        TheoraVideoFrame* frame = clip->getNextFrame();
+        const Clock::duration taken = Clock::now() - start;
+        // Null when the wait ran out. The number is read before the frame is given back.
+        const bool reached = frame && frame->getFrameNumber() == static_cast<unsigned long>(target);
+        if (frame)
+            clip->popFrame();
+        if (!reached)
+            continue;
+        seeking.Add(taken);
+        if (Milliseconds(taken) > FrameTime)
+            ++late;
+    }
+    std::printf("seeks through a clip, one worker, %zu of %d frames reached:\n", seeking.milliseconds.size(),
+                Seeks);
+    seeking.Print("seek until the frame is there");
+    std::printf("  %d of them longer than a frame is shown (%.1f ms)\n", late, FrameTime);
+    manager.destroyVideoClip(clip);
+}
+
 } // namespace
 
 int main()
@@ -260,6 +370,10 @@
     // Made after the one-thread test, so setting up the device falls outside the decoding times.
     Device device;
     const double upload = Play(bytes, device.texture.get());
+    // After the passes that are timed per frame, so these run as they would without the seeks. A
+    // seek is no cost of every frame and stays out of the sum.
+    SeekOnOneThread(bytes);
+    SeekThroughClip(bytes);
     // Adds means measured in separate passes. Without a device the upload part is 0, and the sum
     // covers decoding and conversion only.
     std::printf("decode + convert + upload: %.3f ms a frame (target under 4 ms)\n", decodeAndConvert + upload);
